The formatting tests read Bold and KeepWithNext through the range of a table row only, and ListString through first-column cells and one row. The same properties can also be read from one cell or from the document's whole content, and a wrong answer there goes unnoticed. Please cover both scopes for Bold and KeepWithNext, including ranges that mix values and empty paragraphs. For ListString, cover a row, a text cell and a document without numbers, and a cell and a document whose numbered paragraph comes after an unnumbered one. The existing checks must stay.

The Bold test ends in a loop that evaluates FirstRow(c.Row)->Range()->Font()->Bold(), and the KeepWithNext loop has the same form with ParagraphFormat(). Both therefore ask their question of one kind of range, the range of a row. The ListString checks go a little further: they read cells of column 1 and the range of row 2. None of these reads goes through Content().

The object model offers more than that. Cell::Range() and Document::Content() return the same Range type as Row::Range(), so Font(), ParagraphFormat() and ListFormat() are available on all three. The host has to work out which paragraphs belong to each kind of range, and this is a separate piece of behaviour from combining their values. A mistake in the extent of a cell or of the whole story would pass the present loops.

A concrete input shows the gap. Take a row with a bold "Раздел" in the first cell and a plain "1" in the second. Its row range should read 9999999, which is kUndefined. If Cell(1, 1)->Range() wrongly covered the whole row, it would also give 9999999, and the present Bold loop would not notice, because it never asks a cell. With the new checks the first cell must read -1 and the second must read 0, so the same mistake fails at once.

For the cell tests I want one table with two rows, not a list of separate documents. The point is that neighbouring cells of one table answer independently, and a shared table makes any leak between them visible. The second row holds a cell that is mixed in itself, with a bold "а" and a plain "б", next to a cell that has no text but whose paragraph mark is bold. These must read kUndefined and kTrue. The text-less cell matters because it has nothing but its mark to be judged by.

Reading cells requires the table itself, whereas FirstRow hands back only a row. I could write Open(Tbl(...) + P("")).Tables()->Item(1) in each new test, but that repeats the expression that FirstRow already contains. A fixture helper named FirstTable that returns the table, with FirstRow built on top of it, keeps the wrapping in one place. FirstRow keeps its signature and still produces the same document, so its callers are unaffected.

For the whole document, Open already returns a Document&, and Content() can be called on it directly. The bodies need some care. P("") produces a run holding an empty text, while Para("") produces a paragraph with no run at all. For Bold I end the body with Para(""), so that the trailing paragraph plainly has no text and the result does not depend on how a run with an empty text is treated.

The Bold cases over Content() put a paragraph above a table and an empty paragraph below it. With bold text above and inside the table, the result is kTrue even though the last paragraph is plain, because it has no text. With a paragraph in the Heading style over a table of plain text, the result is kUndefined, which also shows that the story includes the table. With plain text throughout, the result is kFalse. The rule that text decides first is probably the one behind the row cases as well, so the document cases apply it to a wider range and introduce no new rule.

KeepWithNext needs the opposite emphasis, because it belongs to paragraphs and empty ones count. When the paragraph above the table, the one inside it and the one after it all carry keepNext, Content() must read kTrue. When only the empty paragraph after the table lacks it, the result must be kUndefined. This pair differs in a single trailing paragraph, so it shows whether the range reaches the end of the story. In the cell test, a cell holding a paragraph with keepNext and an empty one without it must also read kUndefined.

ListString has another gap besides scope. WordModel.h describes it as the number of the range's first numbered paragraph, and empty when there is none. In the present data the numbered paragraph is the only one in its cell, and row 2 has its number in the first cell. An implementation that looked at nothing but the first paragraph of a range would satisfy those checks. A fifth row, whose first cell has an unnumbered paragraph followed by a numbered one, separates the two readings.

That row continues list 1 after row 4, which reads "3.", so its cell must read "4.". An implementation that stopped at the first paragraph would return an empty string. I also place an unnumbered paragraph before the table, so that Content() has to pass over it and return "1.". The table remains the first one in the document, and the new row comes last, so the numbers expected for rows 1 to 4 do not move.

The empty results deserve checks as well. Row 3 has no numbered paragraph, so its whole range must give an empty string, and so must the text cell in row 2, although the cell beside it shows "2.". A document with a single plain paragraph must give an empty string through Content(). I read that one last, from a newly opened file, so the earlier reads all concern the same document.

I leave the setters such as SetBold and RemoveNumbers out, since this file is about formatting as it is read, and changing a document raises separate questions about what gets written. The introductory comment should say which scopes are covered, and the comment on the list rows has to mention the fifth row. The new expectations rest on the object model's description and on the rules that the row cases apply. I still have to run them against the host, mainly to confirm that Content() walks into tables as the model's "whole main story" implies.

@@ -9,8 +9,9 @@
 namespace tabulex::word::docx::testing {
 namespace {
 
-// Checks formatting as the host reads it over ranges: tri-state bold and keep-with-next, a row's
-// break-across-pages flag, which drawings count as shapes, and list numbers. Each case builds a
+// Checks formatting as the host reads it over ranges: tri-state bold and keep-with-next, and list
+// numbers, each over a row, a cell and the whole document; then a row's break-across-pages flag
+// and which drawings count as shapes. Each case builds a
 // small body from XML through FormatTest, which writes it with kStyles and kNumbering to a file of
 // its own and opens it in one shared application. In kStyles, Heading (based on Normal) turns on
 // both keepNext and bold, and Item carries numbering of list 1 with no level.
@@ -53,10 +54,13 @@
             WriteDocx(folder_.File("f" + std::to_string(count_++) + ".docx"), body, kStyles, kNumbering);
         return app_->Documents().Open(path);
     }
-    // Wraps the row in a two-column table followed by an empty paragraph and returns that table's
-    // first row.
+    // Wraps the rows in a two-column table followed by an empty paragraph and returns that table.
+    std::unique_ptr<Table> FirstTable(const std::string& rows) {
+        return Open(Tbl(rows) + P("")).Tables()->Item(1);
+    }
+    // The same for a single row, which is returned instead of its table.
     std::unique_ptr<Row> FirstRow(const std::string& row) {
-        return Open(Tbl(row) + P("")).Tables()->Item(1)->Rows()->Item(1);
+        return FirstTable(row)->Rows()->Item(1);
     }
 
     TempFolder folder_;
@@ -96,6 +100,35 @@
     for (const Case& c : cases) EXPECT_EQ(FirstRow(c.Row)->Range()->Font()->Bold(), c.Expected) << c.Name;
 }
 
+TEST_F(FormatTest, BoldOfASingleCell) {
+    // Both rows are mixed as a whole, but each cell answers for its own paragraphs only.
+    auto table = FirstTable(
+        Tr(Tc(Para(BoldRun("Раздел"))) + Tc(Para(PlainRun("1")))) +
+        Tr(Tc(Para(BoldRun("а") + PlainRun("б"))) + Tc(Para("", "<w:rPr><w:b/></w:rPr>"))));
+    EXPECT_EQ(table->Cell(1, 1)->Range()->Font()->Bold(), kTrue);
+    EXPECT_EQ(table->Cell(1, 2)->Range()->Font()->Bold(), kFalse);
+    EXPECT_EQ(table->Cell(2, 1)->Range()->Font()->Bold(), kUndefined);
+    EXPECT_EQ(table->Cell(2, 2)->Range()->Font()->Bold(), kTrue);
+}
+
+TEST_F(FormatTest, BoldOfTheWholeDocument) {
+    struct Case {
+        const char* Name;
+        std::string Body;
+        int Expected;
+    };
+    // The text in the table counts like the text around it; the empty last paragraph does not.
+    const Case cases[] = {
+        {"bold above the table and in it",
+         Para(BoldRun("Опись")) + Tbl(Tr(Tc(Para(BoldRun("1"))))) + Para(""), kTrue},
+        {"plain table under a bold heading",
+         Para(PlainRun("Опись"), "<w:pStyle w:val=\"Heading\"/>") + Tbl(Tr(Tc(Para(PlainRun("1"))))) + Para(""),
+         kUndefined},
+        {"no run bold", Para(PlainRun("Опись")) + Tbl(Tr(Tc(Para(PlainRun("1"))))) + Para(""), kFalse},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Open(c.Body).Content()->Font()->Bold(), c.Expected) << c.Name;
+}
+
 TEST_F(FormatTest, KeepWithNextOverParagraphs) {
     struct Case {
         const char* Name;
@@ -116,6 +149,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstRow(c.Row)->Range()->ParagraphFormat()->KeepWithNext(), c.Expected) << c.Name;
+}
+
+TEST_F(FormatTest, KeepWithNextOfASingleCell) {
+    const std::string keep = "<w:keepNext/>";
+    auto table = FirstTable(Tr(Tc(Para(PlainRun("а"), keep)) + Tc(Para(""))) +
+                            Tr(Tc(Para(PlainRun("б"), keep) + Para("")) + Tc(Para("", keep))));
+    EXPECT_EQ(table->Cell(1, 1)->Range()->ParagraphFormat()->KeepWithNext(), kTrue);
+    EXPECT_EQ(table->Cell(1, 2)->Range()->ParagraphFormat()->KeepWithNext(), kFalse);
+    EXPECT_EQ(table->Cell(2, 1)->Range()->ParagraphFormat()->KeepWithNext(), kUndefined);
+    EXPECT_EQ(table->Cell(2, 2)->Range()->ParagraphFormat()->KeepWithNext(), kTrue);
+}
+
+TEST_F(FormatTest, KeepWithNextOfTheWholeDocument) {
+    const std::string keep = "<w:keepNext/>";
+    const std::string kept = Para(PlainRun("а"), keep) + Tbl(Tr(Tc(Para("", keep))));
+    // The first two bodies differ only in the empty paragraph after the table, which counts.
+    EXPECT_EQ(Open(kept + Para("", keep)).Content()->ParagraphFormat()->KeepWithNext(), kTrue);
+    EXPECT_EQ(Open(kept + Para("")).Content()->ParagraphFormat()->KeepWithNext(), kUndefined);
+    EXPECT_EQ(Open(P("а") + Tbl(Tr(Tc(P("1")))) + P("")).Content()->ParagraphFormat()->KeepWithNext(), kFalse);
 }
 
 TEST_F(FormatTest, AllowBreakAcrossPagesFromCantSplit) {
@@ -171,12 +223,15 @@
 
 TEST_F(FormatTest, ListStringOfTheFirstNumberedParagraph) {
     const std::string numbered = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>";
-    // Rows 1, 2 and 4 are numbered in list 1, row 4 through the Item style, and row 3 is not. The
-    // count therefore skips row 3, and row 4 reads 3.
+    // Rows 1, 2, 4 and 5 are numbered in list 1, row 4 through the Item style, and row 3 is not. The
+    // count therefore skips row 3, and row 4 reads 3. In row 5 the number, 4, is on the second
+    // paragraph of the first cell.
     std::string rows = Tr(Tc(Para("", numbered)) + Tc(P("первое"))) +
                        Tr(Tc(Para("", numbered)) + Tc(P("второе"))) + Tr(Tc(P("12а")) + Tc(P("литерное"))) +
-                       Tr(Tc(Para("", "<w:pStyle w:val=\"Item\"/>")) + Tc(P("через стиль")));
-    auto table = Open(Tbl(rows) + P("")).Tables()->Item(1);
+                       Tr(Tc(Para("", "<w:pStyle w:val=\"Item\"/>")) + Tc(P("через стиль"))) +
+                       Tr(Tc(P("том 1") + Para("", numbered)) + Tc(P("два абзаца")));
+    Document& document = Open(P("Опись") + Tbl(rows) + P(""));
+    auto table = document.Tables()->Item(1);
     EXPECT_EQ(table->Cell(1, 1)->Range()->ListFormat()->ListString(), "1.");
     EXPECT_EQ(table->Cell(2, 1)->Range()->ListFormat()->ListString(), "2.");
     EXPECT_EQ(table->Cell(3, 1)->Range()->ListFormat()->ListString(), "");
@@ -184,6 +239,13 @@
     // A row's range holds the number cell and a text cell; its ListString is that of its first
     // numbered paragraph, here 2.
     EXPECT_EQ(table->Rows()->Item(2)->Range()->ListFormat()->ListString(), "2.");
+    // Row 3 has no number in any cell, and a text cell does not take the number of the cell beside it.
+    EXPECT_EQ(table->Rows()->Item(3)->Range()->ListFormat()->ListString(), "");
+    EXPECT_EQ(table->Cell(2, 2)->Range()->ListFormat()->ListString(), "");
+    // Unnumbered paragraphs before the first numbered one are passed over.
+    EXPECT_EQ(table->Cell(5, 1)->Range()->ListFormat()->ListString(), "4.");
+    EXPECT_EQ(document.Content()->ListFormat()->ListString(), "1.");
+    EXPECT_EQ(Open(P("текст")).Content()->ListFormat()->ListString(), "");
 }
 
 }  // namespace
